The reader takes the shared strings from xl/sharedStrings.xml alone, although a workbook's relationships may put them in another part. Cells that point into such a table are then refused, and a valid file is turned away. A sheet target with "." or ".." steps in it is also looked up unresolved, so the sheet is reported missing. Both kinds of workbook should import. Where xl/sharedStrings.xml exists it should still be used. Shared strings found through the relationships should count towards the same limits, so a workbook may be refused on their account.

The reader treats the two parts it needs after the workbook differently. For the sheet, firstSheetPart follows the relationship id to a target. For the shared strings, readFirstSheet scans the fixed name xl/sharedStrings.xml and ignores whether anything was found. The comment there gives the reason: a workbook may have no shared strings. But a false result can also mean that the table is in another part, which the relationships name by type. The code does not tell these two cases apart.

The consequence is a refusal rather than a wrong value. Take a workbook whose relationships hold a shared strings entry with the target strings/table.xml, and whose first cell refers to string 0. Today the scan of xl/sharedStrings.xml returns false, shared stays empty, and the cell that points into it is refused, as the comment says. With the new code the first scan is still false, the relationship gives xl/strings/table.xml, and string 0 comes from there.

The sheet's own target has a smaller problem of the same kind. Present code strips a leading slash or puts xl/ in front, and does nothing else. A target of ../xl/worksheets/sheet2.xml therefore becomes xl/../xl/worksheets/sheet2.xml. The archive probably compares names as they are stored, so that lookup fails and the user gets kNoSheet for a sheet that is present. Normalising the joined path gives xl/worksheets/sheet2.xml, the same name that the two forms in the existing comment give. Since the shared strings target needs the same treatment, I want one function, partName, to serve both lookups.

For the normalising itself I use lexically_normal from std::filesystem. It works on the text of the path only and never touches the disk, which is what a name inside a zip needs. A hand-written loop over the steps would do the same job in many more lines. A target that climbs above the root, such as ../../a.xml, becomes ../a.xml. I expect no part to have that name, so such a sheet should still end in kNoSheet.

relationTarget compares the Id attribute with a given string, which does not suit a search by type. I let it take a predicate instead, so that the loop over the relationships stays in one place and each caller says what it wants. The sheet lookup passes an exact comparison on Id. The shared strings lookup tests whether Type ends in /sharedStrings, because the type is a long address whose beginning differs between the strict and the transitional edition of the format, while its last step is the same in both.

The order of the two lookups for shared strings deserves thought. Asking the relationships first would be closer to the format, but it would change which table is read for a file that holds both xl/sharedStrings.xml and a related part under another name. It would also cost every ordinary workbook another pass over the relationships. Trying the usual name first means that a workbook with xl/sharedStrings.xml goes through the same scan as today, and only one without that part takes the new path. If no relationship matches, relatedPart returns an empty string, nothing more is scanned, and the table stays empty as before.

There is a price for workbooks without the usual part. Their relationships are now searched for the shared strings type, and when there is no match that search runs to the end of the part. Malformed XML after the sheet's entry could have gone unnoticed before, because relationTarget returns at its match; now it probably gets the file refused. Likewise, a related strings table is read under limits.maxCells and spends the same TextBudget as the cells, so an oversized one can turn away a file even if no cell uses it. I accept both, since the limits exist to bound exactly this kind of reading.

readFirstSheet keeps its signature and its default limits, so the import route, which passes only the bytes, needs no change. The fallback for an empty or unmatched id also remains: the part name comes back empty and xl/worksheets/sheet1.xml is tried. The comment at the top of the source has to mention the second use of the relationships, and the one above the shared strings scan has to explain the order of the lookups.

Tests should pin down a table reached only through its relationship, with the cell's text checked, and the same file with maxTextBytes set too low, which must throw XlsxError. A third case should give the sheet's target with a ".." step and expect its rows. A workbook that holds both the usual part and a related one under another name should read from the usual one. Finally, a workbook with no shared strings and only numbers should still give its rows.

@@ -1,10 +1,14 @@
 /*
  * Turns a workbook's bytes into the rows of its first worksheet. The workbook part gives the first
- * sheet's relationship id, the relationships part turns that id into a part name, and the shared
+ * sheet's relationship id, and the relationships part turns that id into a part name; it is asked
+ * for the shared strings too when they are not at xl/sharedStrings.xml. The shared
  * strings are loaded before the sheet because its cells refer to them by index. One TextBudget is
  * spent by both the shared strings and the cells.
  */
 #include "bulk/xlsx_reader.h"
+
+#include <filesystem>
+#include <functional>
 
 #include "bulk/xlsx_archive.h"
 #include "bulk/xlsx_sheet.h"
@@ -35,12 +39,32 @@
     return std::nullopt;
 }
 
-// The target of the relationship `id`; "" when there is none.
-std::string relationTarget(XmlScanner& xml, const std::string& id) {
+// Says from a relationship's attributes whether it is the one to follow.
+using Wanted = std::function<bool(const XmlScanner&)>;
+
+// The target of the first relationship that `wanted` takes; "" when there is none.
+std::string relationTarget(XmlScanner& xml, const Wanted& wanted) {
     for (Token token; (token = xml.next()) != Token::Done;)
-        if (token == Token::Start && xml.depth() == 2 && xml.attribute("Id") == id)
+        if (token == Token::Start && xml.depth() == 2 && wanted(xml))
             return xml.attribute("Target").value_or("");
     return "";
+}
+
+// The name in the zip of a target in the workbook's relationships. A leading slash counts from the
+// zip's root, anything else from xl/, and "." and ".." steps are resolved:
+// /xl/worksheets/sheet2.xml, worksheets/sheet2.xml and ../xl/worksheets/sheet2.xml all give
+// xl/worksheets/sheet2.xml.
+std::string partName(const std::string& target) {
+    const std::string path = target.starts_with("/") ? target.substr(1) : "xl/" + target;
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// The part named by the workbook's first relationship that `wanted` takes; "" when there is none.
+std::string relatedPart(const XlsxArchive& zip, const Wanted& wanted) {
+    std::string target;
+    zip.scan("xl/_rels/workbook.xml.rels",
+             [&](XmlScanner& xml) { target = relationTarget(xml, wanted); });
+    return target.empty() ? "" : partName(target);
 }
 
 // "xl/worksheets/sheet1.xml" for the workbook's first sheet, as its relationships name it.
@@ -49,16 +73,11 @@
     if (!zip.scan("xl/workbook.xml", [&](XmlScanner& xml) { id = firstSheetId(xml); }))
         throw XlsxError(xlsxTexts::kNoWorkbook);
     if (!id) throw XlsxError(xlsxTexts::kNoSheet);
-    std::string target;
-    // An empty or unmatched id leaves the target empty, and the usual part name is tried instead.
+    std::string part;
+    // An empty or unmatched id leaves the part empty, and the usual part name is tried instead.
     if (!id->empty())
-        zip.scan("xl/_rels/workbook.xml.rels",
-                 [&](XmlScanner& xml) { target = relationTarget(xml, *id); });
-    if (target.empty()) return "xl/worksheets/sheet1.xml";
-    // A leading slash counts from the zip's root, anything else from xl/:
-    // /xl/worksheets/sheet2.xml and worksheets/sheet2.xml both give xl/worksheets/sheet2.xml.
-    if (target.starts_with("/")) return target.substr(1);
-    return "xl/" + target;
+        part = relatedPart(zip, [&](const XmlScanner& xml) { return xml.attribute("Id") == *id; });
+    return part.empty() ? "xl/worksheets/sheet1.xml" : part;
 }
 
 }  // namespace
@@ -68,10 +87,18 @@
     const std::string name = firstSheetPart(zip);
     TextBudget budget(limits.maxTextBytes);
     SharedStrings shared;
-    // The result is ignored since a workbook may have no shared strings; the table then stays
-    // empty and a cell that points into it is refused.
-    zip.scan("xl/sharedStrings.xml",
-             [&](XmlScanner& xml) { shared = readSharedStrings(xml, limits.maxCells, budget); });
+    const auto readShared = [&](XmlScanner& xml) {
+        shared = readSharedStrings(xml, limits.maxCells, budget);
+    };
+    // The relationships are asked only when the usual part is missing. A workbook may have no
+    // shared strings at all; the table then stays empty and a cell that points into it is refused.
+    if (!zip.scan("xl/sharedStrings.xml", readShared)) {
+        // The format's editions differ in the type's beginning, not in its last step.
+        const std::string part = relatedPart(zip, [](const XmlScanner& xml) {
+            return xml.attribute("Type").value_or("").ends_with("/sharedStrings");
+        });
+        if (!part.empty()) zip.scan(part, readShared);
+    }
     std::vector<SheetRow> rows;
     SheetReader sheet(shared, limits, budget);
     if (!zip.scan(name, [&](XmlScanner& xml) { rows = sheet.read(xml); }))
